The message list can only move its selection one message per key press, so crossing a long conversation from the keyboard takes many presses. Page Up and Page Down should move the selection by about one screenful, at least one message, stop at either end of the conversation, and keep the selected message in view. With nothing selected, Page Down should select the first message and Page Up do nothing.

The key handler has no case for Page Up or Page Down, so those keys probably end in its default branch and go to the parent widget. The paging that does exist is in `VerticalScroll`, where codes 2 and 3 call the same `ScrollLineUp` and `ScrollLineDown` as codes 0 and 1. Routing the keys there would be the shortest route, but it would move the view by one item and leave the selection behind. Changing what codes 2 and 3 do is no option either, because the header promises that the scroll bar moves one item per page step. I therefore leave `VerticalScroll` as it is, extend its comment to tell the two kinds of paging apart, and handle the keys separately.

Items differ in height, so a page has to be a sum of heights and not a fixed count. Going down I add the heights from the selected item onward, and the target is the first item that does not fit whole in that span. Going up I add the heights of the items above the selection. The first step is always taken, because otherwise a message taller than the control would block the keys. With a control 300 high, ten messages of 100 each and message 0 selected, Page Down selects message 3, and Page Up from there returns to message 0. Today neither press has a case here that moves the selection.

Making the target the top item is right in the middle of the conversation but awkward near its end. From message 6 in that example, Page Down reaches message 9. If `m_top` became 9, the view would probably still be filled with older messages above it, and several presses of the bar's up arrow would then change nothing on the screen. So I walk the top back while the items from the one above it to the newest still fit. That gives top item 7, because three messages fill exactly 300. `ScrollToItem` then sets the position and the top item together and repaints.

With nothing selected, Page Down picks message 0 and Page Up returns without doing anything. An empty conversation also returns early. A selection index beyond the last message is limited to the last one before the walk starts. At either end the selection stays, and `selectedMessageChanged` is emitted only when the index really changes, but the scroll still happens, since the bar may have moved the selected message out of view. I do not emit `replyFocusRequested` at the ends, because a page press that overshoots should not take the focus away from the list.

The handler now consumes both keys, so it still has to be checked that no parent widget relies on them. Tests should pin down the 0, 3, 6, 9 sequence with equal heights, top item 7 at the end, a single step past an oversized message, no signal at either end, and both keys with nothing selected.

@@ -305,7 +305,8 @@
 void ZVMsgList::VerticalScroll(int code)
 {
     // Codes 0 and 1 are single steps, 2 and 3 page steps as OnScrollAction maps them; a page step
-    // moves one item like a line step.
+    // moves one item like a line step. The Page Up and Page Down keys do not come through here:
+    // keyPressEvent moves the selection by a control height of items for them.
     if (code == 0 || code == 2)
         ScrollLineUp();
     else if (code == 1 || code == 3)
@@ -415,6 +416,33 @@
             emit replyFocusRequested();
         }
         return;
+    // The page keys move the selection over the items that fill one control height, at least one
+    // item, and stop at either end. With nothing selected Page Down selects the first message and
+    // Page Up does nothing.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const int start = std::min(m_selected, last);
+        if (count == 0 || (up && start == -1))
+            return;
+        int target = std::max(start, 0);
+        int sum = 0;
+        while (start != -1 && (up ? target > 0 : target < last)) {
+            sum += MessageItemHeight(up ? target - 1 : target);
+            if (sum > height() && target != start)
+                break;
+            target += up ? -1 : 1;
+        }
+        if (target != m_selected)
+            SelectAndNotify(target);
+        // The selection becomes the top item, except near the end, where the top item stays the
+        // first one from which everything to the newest message fits.
+        int top = target;
+        while (top > 0 && HeightFrom(top - 1) <= height())
+            --top;
+        ScrollToItem(top);
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         emit replyFocusRequested();
